The test of the start's library search check puts all its cases into one test named for entries that end the start, although some cases expect the start to go on. A failure therefore doesn't say which rule broke. If a case throws on entering its working folder, the changed LD_LIBRARY_PATH also stays set for later tests. Give each rule its own named test, keep the present cases, and restore the search path and working folder however a case ends. Also cover a search entry that is the game folder under another spelling, through ".." or through a link.

The test ALibrarySearchEntryIntoTheGameFolderEndsTheStart holds a table of 21 cases and runs CheckLibrarySearchOutsideFolder on each. A case gives a game folder, a value for LD_LIBRARY_PATH, a working folder, and the entry that the message should name, or a null pointer when the start goes on. The checks themselves are precise, since they compare both the return value and the whole message. The weakness is in how the cases are grouped and in how the process state around them is handled.

The table mixes four rules. Some entries are the game folder or lie in it. Others reach it through a subfolder that the loader tries, such as x86_64 or tls. Two reach it through a subfolder that is a link. The last group stays outside and lets the start go on. All of them report under one test name, which says that the start ends. A failure in the case with "/usr/local/lib" searched from the game folder, where the expected result is 0, would appear under a name that claims the opposite.

The process state is the second problem. The loop calls setenv or unsetenv, then enters the case's folder with the throwing overload of std::filesystem::current_path. The old LD_LIBRARY_PATH is put back only after the loop. If entering a folder throws, the test body ends there, the remaining cases are not judged, and the variable keeps that case's value. Take the entry "@/game/lib" with a scratch folder at /tmp/t: the process would go on with LD_LIBRARY_PATH set to /tmp/t/game/lib, which is a folder this test is about to delete.

That matters in this suite more than in most. Its other tests deal with loading libraries, and the message built here names LD_LIBRARY_PATH as the source of the refusal. If those tests share a process with this one, a leftover value can probably change what a later one gets, and the failure would then show up far from its cause.

I put both pieces of state into one scope object, StartScope, because a case always sets them together: they are the surroundings of one start. Its constructor records the present working folder and search path, enters the new folder, and only then changes the variable. That order is deliberate. The destructor does not run when a constructor throws, so the step that can throw has to come before anything has changed. If entering the folder fails, the process is still as it was.

The destructor puts the search path back and returns to the recorded folder with the std::error_code overload, because a destructor must not throw. An unset variable has to stay distinct from an empty one, since the table has a case for each. I therefore pass the value as std::optional<std::string>, where nullopt means unset, and keep the recorded value in the same type. A process that starts without LD_LIBRARY_PATH ends without it.

One scope lives for one turn of the loop, so the state is restored after every case and not once at the end. The comparisons now run while the case's folder is still the working folder. That is harmless, because they only compare values that are already captured, and the folder path they build from root is absolute.

For the grouping I considered a parameterised test with one instance per case. It would need a new fixture or a generated name for each case, and the test names would move out of the OutsideLibraries suite. The SCOPED_TRACE line already identifies the single case by its search value, working folder and game folder. What is missing is the name of the rule, and four ordinary tests in the same suite supply that with less machinery.

The four tests share a fixture method, CheckSearches, which takes the cases as a std::initializer_list<SearchCase>. It keeps the setup that the old test began with: the folders, the two links L/x86_64 and M/tls, and the expansion of "@". I build the full set of folders for every group and do not trim it per test. The neighbouring folders are part of what the cases that go on prove, and keeping them means each old case runs in the same surroundings as before.

The existing test name stays with the group it describes. The other three names say that a loader subfolder is the game folder, that a loader subfolder is a link into it, and that a search outside it lets the start go on. All 21 present cases move over with their values unchanged, including the empty entries, the ";" separator, and the unset and empty variables.

There is also a small gap in the cases. The comment above the test says that folders are judged as folders, not as spellings, but the table exercises this for links only below an entry. It has no entry that is itself the game folder spelled through ".." or through a link. I want two such cases. One is "../game" with beside as the working folder, which resolves to the game folder. The other is "@/L/x86_64", where the entry itself is the link to ../game.

With the scratch folder at /tmp/t, the second new case sets LD_LIBRARY_PATH to /tmp/t/L/x86_64 and expects -1, with the message naming that entry as written and /tmp/t/game as the game folder. Under the present table this input is not tried, although "@/L" is, and that expects -1 with /tmp/t/L named. For "../game" the expected entry in the message is "../game" itself, not the resolved path. Both expectations follow from the stated rule and from the link cases next to them. They still have to be confirmed by running the suite.

An old case shows that nothing shifts for the rest. For the game folder x86_64 and the search "@/E:@/O", both versions set the variable to /tmp/t/E:/tmp/t/O, expect 0, and expect nothing on standard error. The folder E/x86_64 has the game folder's name but is another folder. The difference is that a wrong answer here now fails a test about searches that stay outside the game folder.

The tests should pin down the return value and the full message for each case, as they do now, so I leave both comparisons as they stand. I don't add a test for StartScope itself. It is a small helper, and the order of its steps carries its guarantee. The new code needs the standard headers for std::initializer_list and std::error_code, and it uses only the layer entry that the test calls already.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "layer/core/layer_api.h"
 #include "layer/media/midi/builtin_midi_player.h"
@@ -16,6 +18,46 @@
 namespace test {
 namespace {
 
+// The library search path (nullopt: unset) and the working folder of one start, for the scope:
+// what the process had is put back however the scope ends.
+class StartScope {
+  public:
+    StartScope(const std::optional<std::string>& search, const std::filesystem::path& folder)
+        : kept_folder_(std::filesystem::current_path()) {
+        if (const char* now = std::getenv("LD_LIBRARY_PATH"))
+            kept_search_ = now;
+        // This may throw, so it comes before the search path is changed.
+        std::filesystem::current_path(folder);
+        PutSearch(search);
+    }
+    ~StartScope() {
+        PutSearch(kept_search_);
+        std::error_code ignored;
+        std::filesystem::current_path(kept_folder_, ignored);
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+  private:
+    static void PutSearch(const std::optional<std::string>& search) {
+        if (search)
+            setenv("LD_LIBRARY_PATH", search->c_str(), 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
+    }
+
+    std::filesystem::path kept_folder_;
+    std::optional<std::string> kept_search_;
+};
+
+// One start, and the search entry its check is to name. "@" stands for the scratch folder's path.
+struct SearchCase {
+    const char* game;
+    const char* search;  // nullptr: unset; set but empty, the loader passes it over
+    const char* working_folder;
+    const char* named;  // nullptr: the start goes on
+};
+
 class OutsideLibraries : public testing::Test {
   protected:
     std::string Folder() const { return platform::DiskPathToGamePath(tree.root().string()); }
@@ -29,6 +71,9 @@
             dlclose(loaded);
         return loaded != nullptr;
     }
+
+    // Makes the folders of the search cases and runs the start's check on each case.
+    void CheckSearches(std::initializer_list<SearchCase> cases) const;
 
     TempTree tree;
 };
@@ -133,7 +178,7 @@
 // The loader also tries each entry's subfolders for the machine's capabilities (x86_64, tls,
 // glibc-hwcaps/x86-64-v2 and the like), and folders are judged as folders, not as spellings: a
 // subfolder that is a link to the game folder or into it reaches it as well.
-TEST_F(OutsideLibraries, ALibrarySearchEntryIntoTheGameFolderEndsTheStart) {
+void OutsideLibraries::CheckSearches(std::initializer_list<SearchCase> cases) const {
     for (const char* folder :
          {"game/lib", "lib", "x86_64", "tls", "E/x86_64", "H/glibc-hwcaps/x86-64-v2",
           "T/tls/x86_64", "L", "M", "O/x86_64", "game2", "beside"})
@@ -147,56 +192,17 @@
             text.replace(at, 1, root);
         return text;
     };
-    const struct {
-        const char* game;
-        const char* search;  // nullptr: unset; set but empty, the loader passes it over
-        const char* working_folder;
-        const char* named;  // nullptr: the start goes on
-    } cases[] = {
-        {"game", ":/usr/local/lib", "game", ""},
-        {"game", "/usr/local/lib:", "game", ""},
-        {"game", "/usr/local/lib;.", "game", "."},
-        {"game", "lib", "game", "lib"},
-        {"game", "/usr/local/lib:game/lib", "", "game/lib"},
-        {"game", "/usr/local/lib:@/game", "", "@/game"},
-        {"game", "@/game/lib", "", "@/game/lib"},
-        {"game", ":/usr/local/lib", "", nullptr},
-        {"game", "lib", "", nullptr},
-        {"game", "/usr/local/lib", "game", nullptr},
-        {"game", "", "game", nullptr},
-        {"game", nullptr, "game", nullptr},
-        // The game folder as one of the loader's subfolders of an entry.
-        {"x86_64", ":/usr/local/lib", "", ""},
-        {"tls", ".", "", "."},
-        {"E/x86_64", "@/E", "", "@/E"},
-        {"H/glibc-hwcaps/x86-64-v2", "/usr/local/lib:@/H", "", "@/H"},
-        {"T/tls/x86_64", "@/T", "", "@/T"},
-        // A subfolder that is a link to the game folder, or into it.
-        {"game", "@/L", "", "@/L"},
-        {"game", "@/M", "", "@/M"},
-        // Folders beside the game folder, one whose name starts like it, and a subfolder of the
-        // game folder's name that is another folder.
-        {"game", "/usr/lib/x86_64-linux-gnu:@/beside:@/game2:@/O", "", nullptr},
-        {"x86_64", "@/E:@/O", "", nullptr},
-    };
-    const std::filesystem::path test_folder = std::filesystem::current_path();
-    const char* search = std::getenv("LD_LIBRARY_PATH");
-    const std::optional<std::string> kept =
-        search ? std::optional<std::string>(search) : std::nullopt;
     for (const auto& c : cases) {
         const std::string folder = root + "/" + c.game;
         SCOPED_TRACE(std::string(c.search ? c.search : "(unset)") + " from " + c.working_folder +
                      " for " + c.game);
-        if (c.search == nullptr)
-            unsetenv("LD_LIBRARY_PATH");
-        else
-            setenv("LD_LIBRARY_PATH", expand(c.search).c_str(), 1);
-        std::filesystem::current_path(tree.path(c.working_folder));
+        const StartScope start(
+            c.search ? std::optional<std::string>(expand(c.search)) : std::nullopt,
+            tree.path(c.working_folder));
         testing::internal::CaptureStderr();
         const int checked =
             layer::CheckLibrarySearchOutsideFolder(platform::DiskPathToGamePath(folder).c_str());
         const std::string said = testing::internal::GetCapturedStderr();
-        std::filesystem::current_path(test_folder);
         EXPECT_EQ(checked, c.named == nullptr ? 0 : -1);
         EXPECT_EQ(said, c.named == nullptr
                             ? ""
@@ -208,10 +214,54 @@
                                   "this program. Remove the entry and start again; the game does "
                                   "not start.\n");
     }
-    if (kept)
-        setenv("LD_LIBRARY_PATH", kept->c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST_F(OutsideLibraries, ALibrarySearchEntryIntoTheGameFolderEndsTheStart) {
+    CheckSearches({
+        {"game", ":/usr/local/lib", "game", ""},
+        {"game", "/usr/local/lib:", "game", ""},
+        {"game", "/usr/local/lib;.", "game", "."},
+        {"game", "lib", "game", "lib"},
+        {"game", "/usr/local/lib:game/lib", "", "game/lib"},
+        {"game", "/usr/local/lib:@/game", "", "@/game"},
+        {"game", "@/game/lib", "", "@/game/lib"},
+        // The game folder under another spelling: through the folder above it, and by a link.
+        {"game", "../game", "beside", "../game"},
+        {"game", "@/L/x86_64", "", "@/L/x86_64"},
+    });
+}
+
+// The game folder as one of the loader's subfolders of an entry.
+TEST_F(OutsideLibraries, ALoaderSubfolderThatIsTheGameFolderEndsTheStart) {
+    CheckSearches({
+        {"x86_64", ":/usr/local/lib", "", ""},
+        {"tls", ".", "", "."},
+        {"E/x86_64", "@/E", "", "@/E"},
+        {"H/glibc-hwcaps/x86-64-v2", "/usr/local/lib:@/H", "", "@/H"},
+        {"T/tls/x86_64", "@/T", "", "@/T"},
+    });
+}
+
+// A subfolder that is a link to the game folder, or into it.
+TEST_F(OutsideLibraries, ALoaderSubfolderLinkedIntoTheGameFolderEndsTheStart) {
+    CheckSearches({
+        {"game", "@/L", "", "@/L"},
+        {"game", "@/M", "", "@/M"},
+    });
+}
+
+TEST_F(OutsideLibraries, ALibrarySearchOutsideTheGameFolderLetsTheStartGoOn) {
+    CheckSearches({
+        {"game", ":/usr/local/lib", "", nullptr},
+        {"game", "lib", "", nullptr},
+        {"game", "/usr/local/lib", "game", nullptr},
+        {"game", "", "game", nullptr},
+        {"game", nullptr, "game", nullptr},
+        // Folders beside the game folder, one whose name starts like it, and a subfolder of the
+        // game folder's name that is another folder.
+        {"game", "/usr/lib/x86_64-linux-gnu:@/beside:@/game2:@/O", "", nullptr},
+        {"x86_64", "@/E:@/O", "", nullptr},
+    });
 }
 
 }  // namespace
